The report file writer tests stop at what SaveReportFile puts on disk. Building a definition in memory and refusing a report name with a message are both untested. Please cover:

- that a built definition matches the saved one and creates no file
- that a failed build shows the same box as a failed save
- that the Totals, Averages, LineCount and MultiLine boxes each reach their own element
- a hand-written advanced statement in an ungrouped report
- adjacent and quoted variable markers
- saving again after grouping is switched off

Mistakes here give the report engine a wrong definition without any warning.

The opening comment states the scope of these tests: the fixture saves to out.cvr, reads the file back through a DocumentCursor, and each test inspects only what reached the disk. That is a sound basis for SaveReportFile, but the writer offers more than that. BuildReportFile fills a DocumentCursor without writing anything, and CheckReportName refuses a bad name with a message. Both are declared beside SaveReportFile, and neither fits a suite that looks only at the disk.

The first gap is BuildReportFile. Its contract is that it produces the definition and leaves the disk alone, while SaveReportFile is probably the same build followed by a write. If the two ever drift apart, a caller that uses the in-memory definition gets a different report from the one a user saves. The direct check is to build first, confirm that out.cvr does not exist, then save and compare the two documents.

I want that comparison to cover the whole definition rather than a few chosen fields, because a list of fields goes stale when the format gains an element. I considered comparing the ToString output of both cursors. However, a document that has been through a file may differ in harmless ways, such as a declaration at the top, and the test would then pin the serialisation instead of the content. So a small fixture helper, Elements, turns each child of the root into its name, an equals sign and all the text below it, in document order. Two such lists are easy to compare, and gtest prints them readably when they differ.

The same test is a good place for XML escaping. A variable with the caption "Rep & <Team>:" has to be escaped on the way to the disk and unescaped on the way back. If the writer built text by hand and forgot the angle brackets, the load in Written would fail or the caption would come back changed. I check explicitly that the caption and its type appear among the variables read from the file. This also guards against the element comparison passing because the variable is missing from both sides. I look for the row instead of its position, since the order of the variables is not what this test is about.

The check boxes are the second gap. Totals, Averages, LineCount and MultiLine are all plain 0 or 1 values, so a test that switches several of them on together cannot tell whether two of them are swapped. Setting one box at a time removes that doubt. With only chkTotals set, Totals must read 1 and the other three must read 0, and the same holds for each of the other boxes in turn. A writer that stored chkShowLineCount under MultiLine would fail in two of the four rounds.

That test uses BuildReportFile, because the question is which control feeds which element, and four trips to the disk would add nothing. Each round gets a fresh DocumentCursor, so the test does not depend on what a build does to a cursor that already holds a document. The header promises nothing about that, and I do not want to pin it by accident.

The third gap is the advanced filter in an ungrouped report. The grouped test checks the advanced mode, and there both statements are the bare "CQ:". An ungrouped report is different, because BuildViewSQL puts "CQ:" in front of DataSetSQL when the advanced option is set and the template is not forced. The user's own text then has to pass through the quoting and the marker handling, so this is where a mistake would damage something a person typed.

As an example, take the advanced text SELECT AcctNum FROM ACCTS WHERE Due >= '#@!$START_DATE!@#' AND Status = "Open". The stored expression must begin with a double quote and CQ:, close the string before $START_DATE and reopen it afterwards, and end with ""Open"" followed by the closing quote. I write this expectation as a literal instead of calling ViewStatementExpression, because a fault shared by both sides would otherwise cancel out. DataSetSQL is assigned after the option is set, since setting an option button fires its click handler and I do not want the test to depend on what that handler does to the text.

ViewStatementExpression itself deserves two more rows in its table. The present marker rows have a leading marker, text between two markers and single quotes around one, but no two markers that touch. For #@!$A!@##@!$B!@# the result must be an empty string, $A, another empty string, $B and a final empty string, joined with plus signs. A scanner that skipped one character too many after the first !@# would lose the second marker. The other row puts a double quote directly on each side of a marker, so the doubled quote meets the quote that closes or reopens the string. That gives four quotes in a row on both sides of $A.

CheckReportName needs an editor, so its test uses the fixture. Usable names must return true and show nothing. Here I take an ordinary name, one with two dots inside it, and one of exactly 200 bytes. An empty name, a leading dot, a slash and a name of 201 bytes must each return false and show one prompt. I clear the prompter before every refused name, so a missing message for one name cannot be hidden by a second message for another. I do not compare the wording, because the header promises only that a message is shown.

The grouped test ends after its second save, with the group still present in the file. The way back is worth checking too, because out.cvr then holds a grouped definition and the next save must replace it completely. After returning to the easy filter and clearing chkSortGroup, Grouped must read 0, the statement must again be the quoted view statement, and GroupField, GroupReportField, GroupFormat, GroupTitle and GroupStatement must all be absent. A writer that merged into the old file would leave some of them behind, and the engine might still act on them.

The failure test already reaches a state in which only a computed column is used and no statement can be built. Calling BuildReportFile in that state must return false and show the same box as the failed save just before it. I put this after the existing checks, so the assertion that the first three failures give exactly three prompts stays as strict as it is. The fourth prompt is then compared with the third through Box, which covers the title, buttons, icon and text together.

One comment has to change with this. The statement that each test inspects only what reached the disk is no longer true once some tests read the built definition directly, so the opening comment has to say which tests do so and list the wider coverage. The fixture and the existing expectations can stay as they are, since the new tests need only the one extra helper.

I stay away from a few things that the declarations do not settle. I do not pin whether a failed write leaves a temporary file behind, nor the stored numbers for other page sizes and orientations. Those would be guesses about the writer's internals, and a wrong guess would turn into a false requirement. Everything I do expect follows from the declared contracts or from behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,10 @@
  * with each `#@!$NAME!@#` marker spliced in as a variable. IsUsableReportName decides which names
  * can become a file in the reports folder. SaveReportFile writes a CustomReport XML document. The
  * fixture opens the "Mine" file set, saves to out.cvr in the temporary folder and reads the file
- * back through a DocumentCursor, so each test inspects only what reached the disk. The tests cover
- * ungrouped reports, grouped reports, the advanced filter, and failed writes.
+ * back through a DocumentCursor. Most tests inspect only what reached the disk; those that call
+ * BuildReportFile look at the definition in memory, before any file is written. The tests cover
+ * ungrouped reports, grouped reports, the advanced filter, the check boxes, the message for a
+ * refused report name, and failed builds and writes.
  */
 #include "reports/report_file_writer.h"
 
@@ -33,6 +35,8 @@
       {R"(CQ:x = "y")", R"("CQ:x = ""y""")"},
       {"CQ:d >= '#@!$START_DATE!@#'", R"("CQ:d >= '" + $START_DATE + "'")"},
       {"#@!$A!@# and #@!$B_2!@#", R"("" + $A + " and " + $B_2 + "")"},
+      {"#@!$A!@##@!$B!@#", R"("" + $A + "" + $B + "")"},
+      {R"("#@!$A!@#")", R"("""" + $A + """")"},
       // Not markers: the escapes stay for the engine to undo.
       {"a #@!5!@# b", R"("a #@!5!@# b")"},
       {"#@!$!@#", R"("#@!$!@#")"},
@@ -106,6 +110,14 @@
     }
     return rows;
   }
+  // Each child of `root` in document order as "name=text", with all the text below the child.
+  static Names Elements(XmlNode root) {
+    Names elements;
+    for (XmlNode child = root.first_child(); child; child = child.next_sibling()) {
+      elements.push_back(child.name() + ("=" + NodeText(child)));
+    }
+    return elements;
+  }
   HeadlessEditor h;
   std::string path;
   DocumentCursor back;
@@ -165,6 +177,74 @@
   EXPECT_TRUE(h.Messages().empty());
 }
 
+TEST_F(ReportFileWriterTest, BuiltDefinitionIsTheOneSavedAndCreatesNoFile) {
+  AddColumn(h, "Balance");
+  // The caption holds characters that XML has to escape on the way to the disk.
+  h->Variables().SetVariable(2, "Rep & <Team>:", "Text", "REP");
+  DocumentCursor report;
+  ASSERT_TRUE(BuildReportFile(*h, report));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(SaveReportFile(*h, path));
+
+  XmlNode root = Written();
+  EXPECT_STREQ(report.Root().name(), root.name());
+  EXPECT_EQ(Elements(report.Root()), Elements(root));
+  std::string variables;
+  for (const auto& row : Rows(root.child("Variables"), {"Caption", "Type"})) {
+    variables += row[0] + "|" + row[1] + "\n";
+  }
+  EXPECT_TRUE(Contains(variables, "Rep & <Team>:|Text\n")) << variables;
+  EXPECT_TRUE(h.Messages().empty());
+}
+
+// Each box is set alone, so a box written under another box's element shows up.
+TEST_F(ReportFileWriterTest, EachCheckBoxSetsItsOwnElement) {
+  const struct {
+    ui::CheckBox& box;
+    const char* element;
+  } boxes[] = {
+      {h->chkTotals, "Totals"},
+      {h->chkAverages, "Averages"},
+      {h->chkShowLineCount, "LineCount"},
+      {h->chkMultiLine, "MultiLine"},
+  };
+  for (const auto& on : boxes) {
+    for (const auto& b : boxes) b.box.SetValue(&b == &on ? 1 : 0);
+    DocumentCursor report;
+    ASSERT_TRUE(BuildReportFile(*h, report)) << on.element;
+    for (const auto& b : boxes) {
+      EXPECT_EQ(ChildText(report.Root(), b.element), &b == &on ? "1" : "0")
+          << b.element << " with only " << on.element << " set";
+    }
+  }
+}
+
+TEST_F(ReportFileWriterTest, UngroupedAdvancedReportCarriesTheHandWrittenStatement) {
+  h->optFilter.SetValue(1);
+  // Assigned after the option, whose click handler could otherwise replace the text.
+  h->DataSetSQL =
+      R"(SELECT AcctNum FROM ACCTS WHERE Due >= '#@!$START_DATE!@#' AND Status = "Open")";
+  ASSERT_TRUE(SaveReportFile(*h, path));
+  XmlNode root = Written();
+  EXPECT_EQ(ChildText(root, "Grouped"), "0");
+  EXPECT_EQ(ChildText(root, "Statement"),
+            R"("CQ:SELECT AcctNum FROM ACCTS WHERE Due >= '" + $START_DATE + )"
+            R"("' AND Status = ""Open""")");
+}
+
+TEST_F(ReportFileWriterTest, UnusableNamesAreRefusedWithOneMessageEach) {
+  h.prompter.ClearShown();
+  for (const std::string& name : Names{"Past Due", "a..b", std::string(200, 'x')}) {
+    EXPECT_TRUE(CheckReportName(*h, name)) << name;
+  }
+  EXPECT_TRUE(h.prompter.Shown().empty()) << ShownPrompts(h);
+  for (const std::string& name : Names{"", ".hidden", "sub/dir", std::string(201, 'x')}) {
+    h.prompter.ClearShown();
+    EXPECT_FALSE(CheckReportName(*h, name)) << name;
+    EXPECT_EQ(h.prompter.Shown().size(), 1u) << name;
+  }
+}
+
 // With chkSortGroup set, the first sort key (Salesman, DESC) becomes the group.
 TEST_F(ReportFileWriterTest, GroupedReportCarriesTheReportStatementAndTheGroups) {
   AddColumn(h, "Salesman");
@@ -198,6 +278,17 @@
   root = Written();
   EXPECT_EQ(ChildText(root, "Statement"), R"("CQ:")");
   EXPECT_EQ(ChildText(root, "GroupStatement"), R"("CQ:")");
+  // With the grouping off again, the next save leaves nothing of the group in the file.
+  h->optFilter.SetValue(0);
+  h->chkSortGroup.SetValue(0);
+  ASSERT_TRUE(SaveReportFile(*h, path));
+  root = Written();
+  EXPECT_EQ(ChildText(root, "Statement"), ViewStatementExpression(BuildViewSQL(*h, false)));
+  EXPECT_EQ(ChildText(root, "Grouped"), "0");
+  for (const char* group_only :
+       {"GroupField", "GroupReportField", "GroupFormat", "GroupTitle", "GroupStatement"}) {
+    EXPECT_FALSE(root.child(group_only)) << group_only;
+  }
 }
 
 // Three separate failures must each show a critical box and leave the earlier out.cvr byte for
@@ -232,6 +323,11 @@
   }
   // The first failure's text names the path whose folder is missing.
   EXPECT_TRUE(Contains(h.prompter.Shown()[0].text, nowhere));
+  // Building alone fails for the same reason as the third save and shows the same box.
+  DocumentCursor report;
+  EXPECT_FALSE(BuildReportFile(*h, report));
+  ASSERT_EQ(h.prompter.Shown().size(), 4u);
+  EXPECT_EQ(Box(h.prompter.Shown()[3]), Box(h.prompter.Shown()[2]));
 }
 
 }  // namespace
